When a connect fails, the app gets only an error code and free text. A connect that the user's own disconnect ended can carry any wording the tunnel chose, so the app cannot reliably tell it from a real failure. An exception while the other tunnel is being taken down also reads the same as one from the connect itself. Every connect error should carry, in its details, a fixed word for the cause (slot busy, cancelled, worker not started, exception, tunnel failure) and one for how far the connect had got. Codes and messages must stay as they are.

A failed connect reaches the app through `reply->Error`, and each of the three calls involved passes only a code and a message. The busy case has its own code, `BUSY`. The other two, a worker thread that cannot be started and a connect that ends without a tunnel, both use `CONNECT_FAILED`. Whatever distinguishes those causes has to be read out of the message, which is written for people.

The clearest loss is cancellation. In `ConnectWorker`, the line `if (err.empty() && !current) err = "cancelled";` supplies the word only when nothing else filled `err`. An SSL connect that is already inside `ssl_->Connect` gets a cancel request from another thread and fails soon after, and it may well write its own text into `err`. That text then goes out unchanged, so an app that compares the message with "cancelled" would show a failure dialog for something the user asked for.

The second loss is in the catch blocks. The try block covers both the teardown of the other tunnel and the connect itself, and both produce "ConnectAsync exception: " plus the exception's text, or the fixed unknown-exception text. Nothing in the answer says which of the two steps threw, although one concerns the old tunnel and the other the new one.

`MethodResult::Error` already takes a third argument, `details`, which defaults to the null value and which none of these calls use. It is the natural place for machine-readable information. I put a small map there with two entries, `reason` and `stage`, both short fixed words. The wire format already allows any value as the details of an error reply, so the codec needs nothing new.

I considered separate error codes, for example a distinct code for a cancelled connect. That would be more direct, but an app that handles `CONNECT_FAILED` today would then meet a code it does not know. Rewriting the message to "cancelled" whenever the connect was superseded would discard the tunnel's text, and that same `err` is also stored in `last_error_`. Details are purely additive, so code and message keep the values they have now.

For the reason, I let the worker start from `kTunnel`, meaning that the tunnel reported the failure itself, and override it where something more specific is known. The two catch blocks set `kException`. The branch that records a connect without success then sets `kCancelled` when `current` is false or `stop_` is set. It runs after the catch blocks, so cancellation wins over an exception. I want that order, because once a disconnect has overtaken the connect, an exception on the way out is only a side effect.

The `stop_` check matters on its own. The `abandoned` lambda treats a stopping plugin the same as a superseded generation, so the worker can give up while its generation is still the current one. Relying on `current` alone would label that case as a tunnel failure. I also read `current` as captured under the lock rather than calling `abandoned()` again just before the reply. By then the slot has probably been released, and a newer call could make a genuine failure look cancelled.

For the stage, three values are enough. `kStart` holds until anything is touched, `kTeardown` begins where `touched` is set today, and `kConnect` is set just before each tunnel's `Connect`. With that in place `touched` says nothing that the stage does not, so I replace it, and its one later check becomes a comparison with `kStart`. The meaning of that check is identical, because the stage leaves `kStart` at exactly the point where `touched` became true.

Take an SSL connect that a disconnect interrupts, with a tunnel that reports "connection aborted". Today the app receives the code `CONNECT_FAILED`, the message "connection aborted" and null details. With the new lines the code and message are the same, and the details hold `reason` = "cancelled" and `stage` = "connect". The app can close its progress view quietly without looking at the text.

Now take a connect where the other tunnel's `Disconnect` throws an exception whose text is "device gone", with no cancellation. The message is "ConnectAsync exception: device gone" both before and after. The new details add `reason` = "exception" and `stage` = "teardown", whereas the same exception out of `Connect` would give "connect" as the stage. If a tunnel returns false and leaves `err` empty, the message is still empty, but `reason` = "tunnel" at least says where the refusal came from.

The two answers given outside the worker are simple. A busy slot yields "busy" and a thread that cannot start yields "no_worker", both at stage "start", since neither has touched a tunnel. The self-test connect takes its answer through an error callback, and I expect it to keep reporting the message alone, so its outcome should not change. An app that inspects the details of a connect error will notice a map where it used to get null; that is the one visible difference, and the success answer stays a plain `true`.

Tests with fake tunnels should pin down the combinations that the text cannot express. One fake SSL tunnel should block in `Connect` until the cancel request and then fail with its own text, with the expectation of "cancelled" at "connect" and that text still in the message. Others should cover a plain refusal, a throw from each of the two steps, and a second connect while the first holds the slot. A disconnect during the wait for the start-up repair should give "cancelled" at "start". Each of these should also check that code and message match what they are today.

@@ -47,6 +47,43 @@
 
 std::string ExceptionText(const char* what) { return std::string(what ? what : ""); }
 
+// Why a connect was answered with an error, and how far it had got by then. The app reads both
+// from the error's details, because the message is free text: a cancelled SSL connect, say, may
+// end with whatever the tunnel makes of it.
+enum class FailureReason { kBusy, kCancelled, kNoWorker, kException, kTunnel };
+enum class ConnectStage { kStart, kTeardown, kConnect };
+
+const char* ReasonWord(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kBusy: return "busy";
+    case FailureReason::kCancelled: return "cancelled";
+    case FailureReason::kNoWorker: return "no_worker";
+    case FailureReason::kException: return "exception";
+    case FailureReason::kTunnel: break;
+  }
+  return "tunnel";
+}
+
+// "start" while no tunnel has been touched, "teardown" while the other tunnel is taken down,
+// "connect" once the wanted tunnel's own connect has begun.
+const char* StageWord(ConnectStage stage) {
+  switch (stage) {
+    case ConnectStage::kTeardown: return "teardown";
+    case ConnectStage::kConnect: return "connect";
+    case ConnectStage::kStart: break;
+  }
+  return "start";
+}
+
+// The details of every connect error: a map of "reason" and "stage". The app matches on these
+// words, so they stay as they are.
+EncodableValue FailureDetails(FailureReason reason, ConnectStage stage) {
+  EncodableMap details;
+  details["reason"] = EncodableValue(ReasonWord(reason));
+  details["stage"] = EncodableValue(StageWord(stage));
+  return EncodableValue(std::move(details));
+}
+
 }  // namespace
 
 bool VpnPlugin::IsCurrent(uint64_t generation) const {
@@ -72,7 +109,8 @@
 bool VpnPlugin::StartConnect(ConnectJob job, Reply reply) {
   if (busy_.exchange(true)) {
     WipeSecrets(job);
-    reply->Error("BUSY", "Another VPN operation is in progress");
+    reply->Error("BUSY", "Another VPN operation is in progress",
+                 FailureDetails(FailureReason::kBusy, ConnectStage::kStart));
     return false;
   }
   uint64_t generation = 0;
@@ -123,7 +161,8 @@
   }
   DebugLog("ConnectAsync " + startError);
   ReleaseBusyIfCurrent(generation, false);
-  reply->Error("CONNECT_FAILED", startError);
+  reply->Error("CONNECT_FAILED", startError,
+               FailureDetails(FailureReason::kNoWorker, ConnectStage::kStart));
   return true;
 }
 
@@ -132,11 +171,13 @@
   bool ok = false;
   Protocol resultProtocol = Protocol::kNone;
   Transport resultTransport = Transport::kNone;
-  bool touched = false;
+  ConnectStage stage = ConnectStage::kStart;
+  // Counts only when the connect fails: the tunnel's own failure unless found otherwise below.
+  FailureReason reason = FailureReason::kTunnel;
 
   auto abandoned = [this, generation] { return !IsCurrent(generation) || stop_.load(); };
   if (!abandoned() && WaitForStartupRepair(abandoned) && !abandoned()) {
-    touched = true;
+    stage = ConnectStage::kTeardown;
     try {
       // A disconnect during the other tunnel's teardown must stop us before the connect: the
       // SSL connect starts by clearing an earlier cancel request, and WireGuard has none.
@@ -149,6 +190,7 @@
             std::lock_guard<std::mutex> lock(state_mutex_);
             ssl_connect_entered_ = true;
           }
+          stage = ConnectStage::kConnect;
           ok = ssl_->Connect(job.ssl, &err);
           DebugLog(std::string("ConnectAsync after Connect ok=") +
                    (ok ? "1" : "0 err=" + LogText(err)));
@@ -165,6 +207,7 @@
         if (abandoned()) {
           err = "cancelled";
         } else {
+          stage = ConnectStage::kConnect;
           ok = wg_->Connect(job.wg, &err);
           if (ok) {
             resultProtocol = Protocol::kWireGuard;
@@ -174,15 +217,17 @@
       }
     } catch (const std::exception& e) {
       ok = false;
+      reason = FailureReason::kException;
       err = "ConnectAsync exception: " + ExceptionText(e.what());
       DebugLog(err);
     } catch (...) {
       ok = false;
+      reason = FailureReason::kException;
       err = "ConnectAsync unknown exception";
       DebugLog(err);
     }
   }
-  if (!touched && err.empty()) err = "cancelled";
+  if (stage == ConnectStage::kStart && err.empty()) err = "cancelled";
   // The tunnel keeps what it needs; the job's copies of the secrets go now.
   WipeSecrets(job);
 
@@ -198,6 +243,9 @@
       status_ = TunnelStatus::kConnected;
     } else {
       if (err.empty() && !current) err = "cancelled";
+      // Whatever the text says: overtaken by a disconnect or by the plugin's end is cancelled,
+      // even when the tunnel failed or threw on its way out.
+      if (!current || stop_.load()) reason = FailureReason::kCancelled;
       last_error_ = err;
       protocol_ = Protocol::kNone;
       transport_ = Transport::kNone;
@@ -237,7 +285,7 @@
       DebugLog("ConnectAsync Success() returned");
     } else {
       DebugLog("ConnectAsync before Error()");
-      reply->Error("CONNECT_FAILED", err);
+      reply->Error("CONNECT_FAILED", err, FailureDetails(reason, stage));
       DebugLog("ConnectAsync Error() returned");
     }
   } catch (const std::exception& e) {
